Several failure messages in the help document tests are too thin to diagnose from. A failed search names the pattern, and in the random rounds the start position, but never the text searched. A wrong line in the random rounds comes without the line table entries that decide it. The checks on documents whose table outgrows the arena print bare addresses or one index, and some checks print no context. Make these failures show the text, table entries and sizes involved, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests check two things: offsets into a block of text, and a table of 16-bit offsets derived from that text. When one of the checks fails, the mismatch itself is two small numbers, and those numbers mean little without the bytes and table entries they refer to. The present messages give part of that context in some places and none in others. The need is therefore in what a failure prints, not in what is compared.

The first gap is in the loop that places each `c.text` and compares sizes and entries. Only the comparison of `entries()` streams the text. If `help_document.size` came back as 4 for the case `"a\r\r\nb"`, which is five bytes long, the log would show 4 against 5 and leave the reader to guess which case ran. The check on `line_count()` has the same problem. With the text attached to all three checks, the same failure also says `text "a\r\r\nb"`.

The table-driven search test prints only `c.pattern`. A case also has a `from`, and two cases may well share a pattern and differ only in where the search starts, so the pattern alone does not identify the case. The start position has to be in the message. The printed value for no match is also awkward, because `not_found` is 0xFFFF and appears as 65535.

Suppose a text has "Copy" at offset 11 and a case starts at 12 and expects no match, but the search wrongly wraps and answers 11. The present message shows 11, 65535 and `"Copy"`. The new one says that the pattern was searched from 12, that no match was expected and that offset 11 was found. It then quotes the bytes around the start position and around the answer, so the match lying before the start is visible at once.

The random search test is harder to diagnose, because its text is random and up to 399 bytes long. It reports the round, the pattern and `from`, but the text itself is lost unless somebody reruns the generator under a debugger. I could print the whole text, but a window around each relevant offset is easier to read. A reach of 24 bytes on each side is enough here: the patterns in that loop are at most 19 bytes long, so a full match starting at the centre of the window always fits inside it.

That loop currently compares the `uint16_t` answer of `find` with a `size_t` expression that turns `npos` into `not_found`. I convert the result of `text.find` to `uint16_t` first and keep the search's answer in a variable. The report then receives both values in the same form. With texts this short, the conversion cannot lose anything, so the comparison accepts and rejects exactly the same answers as before. Keeping the answer in a variable also matters because `find` moves `search_position`: calling it again inside the message would report a different search.

The random line test prints the round and `x`. What decides the right answer is the pair of table entries on either side of `x`, and neither is in the message. The new report lists the entries around the expected line and around the line that was answered, each written as index and offset, followed by the text near the offset. A reader can then tell whether the lookup chose the wrong interval. If the table itself looks wrong, the quoted bytes show where the CR LF pairs really are.

The two tests with a table too large for the arena have the least useful output. Comparing `help_document.line_table + 2u * count` with the end of the arena prints two pointers on failure, and a reader must subtract them to learn how far the table overruns. Expressing the table as a byte range counted from `files::memory_arena.block`, next to `files::arena_size`, gives that answer directly. I use that report only after `ASSERT_GE(count, 2)`, so a null table pointer is most unlikely to reach the subtraction. The assertion itself streams just the sizes and the search position.

In the same test the loop over `k` streams only `k`. If entry 100 held 304 where 303 is expected, the second check would already stop the loop at 99, and today's output would be 2 against 1 and 99. The new output adds entries 96 to 102. One stray value between 300 and 306 points at a single bad store, while a shift running from 100 onward points at an extra byte counted in the text. Those are different faults, and the neighbouring entries are what tells them apart.

I put the formatting into small functions beside the existing `find` helper rather than composing long strings at each check. Several checks need the same excerpt, and repeated bounds arithmetic at each of them would invite mistakes. `SCOPED_TRACE` is the obvious alternative, but it would build its string on every pass through loops that run thousands of times. What is streamed after a GoogleTest assertion is evaluated only when the assertion fails. The one string built eagerly is the printed text in the first loop, which has only a handful of short cases.

The excerpts must not cause trouble of their own while reporting a failure. `text_near` limits its centre to `help_document.size`, so an offset such as 0xFFFF shows the end of the text rather than reading past it. `entries_near` does the same with `entry_count`, which covers an answered line far outside the table, and it says so plainly when there are no entries at all. Both return fewer items near the start, because the lower bound stops at 0. Their upper bounds are computed in 32 bits, so an addition near 65535 does not wrap.

`testing::PrintToString` is already used here, and it escapes CR, LF and other control bytes, so an excerpt stays readable on one line. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The last check in the oversized-table test compares the arena's remaining room with the table that one more line would need. Its failure shows two byte counts but not the document size or the paragraph they were computed from. Both are already in local variables, `longer` and `table_paragraph`, so the message can simply name them. The check on `line_of_offset(0xFFFF)` gets the same line report as the random test, again with the answer held in a variable.

No expected value, loop bound or assertion severity changes, so the tests pass and fail under the same conditions as now. I do not add a test for the wording, because it is only read by people. A sensible way to check it is to alter one expected value temporarily in each affected test and read the resulting output. The points to look at there are the offset ranges of the excerpts at the start and at the end of a text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,74 @@
 uint16_t find(const std::string& pattern) {
     return find_in_document(reinterpret_cast<const uint8_t*>(pattern.data()),
                             static_cast<uint16_t>(pattern.size()));
+}
+
+// What the checks below say about the document when they fail. The text after a
+// check's << is built only on a failure, so a passing run pays nothing for it.
+
+// An answer of find_in_document, in words.
+std::string match_name(uint16_t offset) {
+    return offset == not_found ? "no match" : "offset " + std::to_string(offset);
+}
+
+std::string document_summary() {
+    return "document of " + std::to_string(help_document.size) + " bytes, " +
+           std::to_string(help_document.entry_count) + " table entries, search position now " +
+           std::to_string(help_document.search_position);
+}
+
+// The text around an offset, escaped, after the range of offsets it fills. An
+// offset past the end shows the end.
+std::string text_near(uint32_t offset) {
+    constexpr uint32_t reach = 24;  // more than the longest pattern searched for
+    const uint32_t size = help_document.size;
+    const uint32_t middle = std::min(offset, size);
+    const uint32_t first = middle > reach ? middle - reach : 0;
+    const uint32_t end = std::min(middle + reach, size);
+    const std::string bytes(reinterpret_cast<const char*>(help_document.text) + first, end - first);
+    return "text from " + std::to_string(first) + " up to " + std::to_string(end) + ": " +
+           testing::PrintToString(bytes);
+}
+
+// The table entries around a line, each as index:offset.
+std::string entries_near(uint16_t line) {
+    constexpr uint32_t reach = 3;
+    const uint32_t count = help_document.entry_count;
+    if (count == 0) return "no table entries";
+    const uint32_t middle = std::min<uint32_t>(line, count);
+    const uint32_t first = middle > reach ? middle - reach : 0;
+    const uint32_t end = std::min(middle + reach + 1, count);
+    std::string list = "entries";
+    for (uint32_t k = first; k < end; ++k)
+        list += " " + std::to_string(k) + ":" + std::to_string(line_entry(static_cast<uint16_t>(k)));
+    return list;
+}
+
+// One search: the pattern, where it started, both answers and the text at each.
+std::string search_report(const std::string& pattern, uint16_t from, uint16_t expected, uint16_t answer) {
+    std::string report = "pattern " + testing::PrintToString(pattern) + " from " + std::to_string(from) +
+                         ": expected " + match_name(expected) + ", found " + match_name(answer) +
+                         "\n  " + document_summary() + "\n  at the start position: " + text_near(from);
+    if (expected != not_found) report += "\n  at the expected match: " + text_near(expected);
+    if (answer != not_found) report += "\n  at the match found: " + text_near(answer);
+    return report;
+}
+
+// One line lookup: the table around both answers and the text at the offset.
+std::string line_report(uint16_t offset, uint16_t expected, uint16_t answer) {
+    return "offset " + std::to_string(offset) + " in a " + document_summary() +
+           "\n  around the expected line " + std::to_string(expected) + ": " + entries_near(expected) +
+           "\n  around the answered line " + std::to_string(answer) + ": " + entries_near(answer) +
+           "\n  " + text_near(offset);
+}
+
+// Where the table lies, counted from the block's first byte: two addresses do not
+// show by how much it misses the arena's end.
+std::string table_report() {
+    const int64_t start = help_document.line_table - files::memory_arena.block;
+    const int64_t end = start + 2 * help_document.entry_count;
+    return "table from byte " + std::to_string(start) + " up to " + std::to_string(end) +
+           " of the arena's " + std::to_string(files::arena_size) + ", " + document_summary();
 }
 
 class HelpDocumentTest : public ::testing::Test {
@@ -47,10 +116,12 @@
         {"a\r\r\nb", {4, 7}},
     };
     for (const Case& c : cases) {
+        const std::string shown = "text " + testing::PrintToString(c.text);
         place_document(c.text);
-        EXPECT_EQ(help_document.size, c.text.size());
-        EXPECT_EQ(entries(), c.entries) << testing::PrintToString(c.text);
-        EXPECT_EQ(line_count(), c.entries.empty() ? 0 : c.entries.size() - 1);
+        EXPECT_EQ(help_document.size, c.text.size()) << shown;
+        EXPECT_EQ(entries(), c.entries) << shown;
+        EXPECT_EQ(line_count(), c.entries.empty() ? 0 : c.entries.size() - 1)
+            << shown << ", " << document_summary();
     }
 }
 
@@ -120,10 +191,11 @@
     };
     for (const Case& c : cases) {
         help_document.search_position = c.from;
-        EXPECT_EQ(find(c.pattern), c.found) << testing::PrintToString(c.pattern);
+        const uint16_t answer = find(c.pattern);
+        EXPECT_EQ(answer, c.found) << search_report(c.pattern, c.from, c.found, answer);
         EXPECT_EQ(help_document.search_position,
                   c.found == not_found ? c.from : c.found + c.pattern.size())
-            << testing::PrintToString(c.pattern);
+            << search_report(c.pattern, c.from, c.found, answer);
     }
 }
 
@@ -145,9 +217,11 @@
                 for (int i = 0; i < length; ++i) pattern += static_cast<char>("ab\r\n"[random() % 2]);
             const auto from = static_cast<uint16_t>(size == 0 ? 0 : random() % (size + 1));
             help_document.search_position = from;
-            const size_t expected = text.find(pattern, from);
-            ASSERT_EQ(find(pattern), expected == std::string::npos ? not_found : expected)
-                << "round " << round << " pattern " << testing::PrintToString(pattern) << " from " << from;
+            const size_t match = text.find(pattern, from);
+            const uint16_t expected = match == std::string::npos ? not_found : static_cast<uint16_t>(match);
+            const uint16_t answer = find(pattern);
+            ASSERT_EQ(answer, expected)
+                << "round " << round << " " << search_report(pattern, from, expected, answer);
         }
     }
 }
@@ -192,7 +266,9 @@
             uint16_t expected = 0;
             for (size_t k = 0; k + 1 < table.size(); ++k)
                 if (table[k] <= clamped && clamped < table[k + 1]) expected = static_cast<uint16_t>(k);
-            ASSERT_EQ(line_of_offset(static_cast<uint16_t>(x)), expected) << "round " << round << " x " << x;
+            const uint16_t answer = line_of_offset(static_cast<uint16_t>(x));
+            ASSERT_EQ(answer, expected)
+                << "round " << round << " " << line_report(static_cast<uint16_t>(x), expected, answer);
         }
     }
 }
@@ -205,22 +281,26 @@
     place_document(text);
     const uint8_t* arena_end = files::memory_arena.block + files::arena_size;
     const uint16_t count = help_document.entry_count;
-    ASSERT_GE(count, 2);
-    EXPECT_LE(help_document.line_table + 2u * count, arena_end);
+    ASSERT_GE(count, 2) << document_summary();
+    EXPECT_LE(help_document.line_table + 2u * count, arena_end) << table_report();
     // The document now ends just before a CR LF, after a whole line...
-    EXPECT_LT(help_document.size, text.size());
-    EXPECT_EQ(help_document.text[help_document.size], '\r');
-    EXPECT_EQ(line_entry(static_cast<uint16_t>(count - 1)), help_document.size + 2);
+    EXPECT_LT(help_document.size, text.size()) << document_summary();
+    EXPECT_EQ(help_document.text[help_document.size], '\r') << text_near(help_document.size);
+    EXPECT_EQ(line_entry(static_cast<uint16_t>(count - 1)), help_document.size + 2)
+        << document_summary() << "\n  " << entries_near(static_cast<uint16_t>(count - 1));
     for (uint16_t k = 0; k + 1 < count; ++k) {
-        ASSERT_EQ(line_entry(k), 3u * k + 3) << k;
-        ASSERT_EQ(line_entry(static_cast<uint16_t>(k + 1)) - line_entry(k) - 2, 1) << k;
-    }
-    EXPECT_EQ(line_of_offset(0xFFFF), count - 2);
+        ASSERT_EQ(line_entry(k), 3u * k + 3) << "line " << k << ", " << entries_near(k);
+        ASSERT_EQ(line_entry(static_cast<uint16_t>(k + 1)) - line_entry(k) - 2, 1)
+            << "line " << k << ", " << entries_near(k);
+    }
+    const uint16_t last = line_of_offset(0xFFFF);
+    EXPECT_EQ(last, count - 2) << line_report(0xFFFF, static_cast<uint16_t>(count - 2), last);
     // ...and one line more would not have fitted behind it.
     const uint16_t longer = static_cast<uint16_t>(help_document.size + 3);
     const auto table_paragraph =
         static_cast<uint16_t>(files::memory_arena.free_paragraph + longer / 16 + 2);
-    EXPECT_LT(files::arena_room(table_paragraph, 0), 2u * (count + 1));
+    EXPECT_LT(files::arena_room(table_paragraph, 0), 2u * (count + 1))
+        << "with " << longer << " bytes of text and the table from paragraph " << table_paragraph;
 }
 
 TEST_F(HelpDocumentTest, NothingButLineEndsStillGivesAWholeTable) {
@@ -228,10 +308,12 @@
     for (int i = 0; i < 32766; ++i) text += "\r\n";
     place_document(text);
     const uint16_t count = help_document.entry_count;
-    ASSERT_GE(count, 2);
-    EXPECT_LE(help_document.line_table + 2u * count, files::memory_arena.block + files::arena_size);
-    EXPECT_EQ(line_entry(static_cast<uint16_t>(count - 1)), help_document.size + 2);
-    EXPECT_EQ(help_document.text[help_document.size], '\r');
+    ASSERT_GE(count, 2) << document_summary();
+    EXPECT_LE(help_document.line_table + 2u * count, files::memory_arena.block + files::arena_size)
+        << table_report();
+    EXPECT_EQ(line_entry(static_cast<uint16_t>(count - 1)), help_document.size + 2)
+        << document_summary() << "\n  " << entries_near(static_cast<uint16_t>(count - 1));
+    EXPECT_EQ(help_document.text[help_document.size], '\r') << text_near(help_document.size);
 }
 
 TEST_F(HelpDocumentTest, CloseWithoutALoadedDocumentDoesNothing) {
